The header of a ListWindow draws only the column titles. A click on a title sorts the rows by that column and reverses its direction, yet the header looks the same before and after, so the user has to work out the order from the rows. Make the header show which column is the first sort key, and whether it sorts ascending or descending. The sign must stay in view when the column runs past the right edge of the list, and the title must keep clear of it. Where too little of the column is in view for both, the title alone is enough.

The header part of DrawContent sets the text colour, walks the columns from headerX less the horizontal scroll, skips those with no type or with LCF_HIDDEN, and gives each remaining title a rectangle as wide as its column. Nothing in that loop looks at the sort state. The state is there, though: each ListColumn carries a sortPriority, where 0 is the first key, and an LCF_DESCENDING flag. HeaderClick toggles the direction, makes the clicked column the first key and sorts, so the list knows exactly what the user cannot see.

The work therefore belongs in drawing alone. I want a small triangle at the right end of the column whose sortPriority is 0, pointing up for ascending and down when LCF_DESCENDING is set. I mark only the first key. Later keys merely break ties, and marking them too would blur the answer to the question the user has. Hidden columns hold 0xFFFFFFFF as their priority, and the loop skips them anyway, so neither the marker nor its room can appear for a column that is not drawn.

For the shape I considered skin->DrawTreeArrow, which DrawRow already uses. That arrow means expanded or collapsed, and its two states are chosen for a tree, so reusing it in the header would say the wrong thing. Adding a new skin image would need the texture pack to change. FillRect is already used here for the drop bar and paints in the current colour, so four stacked bars, 1, 3, 5 and 7 pixels wide, make a triangle in the same colour as the titles without any new asset.

The title must not run under the marker, so the marked column's title rectangle ends where the marker's room begins. That room is 15 pixels: the 7 of the widest bar and a gap of 4 on each side. All other titles keep the rectangle they have today. A right-aligned title on the marked column will sit 15 pixels further left than its cells, which I accept, because the alternative is an overlap. Whether a long title is cut at its rectangle depends on the text flags; the present code already relies on the same behaviour between neighbouring columns, but it is worth a look on screen.

Take a row height of 20, a content width of 400 and an ascending first key at x 0 that is 100 wide. Today its title gets the rectangle from 0 to 100 and nothing else is drawn. With the marker, the title gets 0 to 85, and the bars lie on rows 8 to 11: the top one covers x 92 to 93 and the bottom one 89 to 96, right edges exclusive. With LCF_DESCENDING set, the widest bar comes first and the single pixel last.

Columns can be wider than the content, and a marker at the column's true end would then be out of sight until the user scrolls. I therefore measure from the smaller of the column's right edge and the content width. A marked column at x 300 that is 200 wide, in the same 400 pixel content, now has its title rectangle reaching to 500. It will have the marker at 389 to 396 and the title ending at 385. When the list is scrolled sideways, x simply becomes smaller or negative and the same arithmetic holds.

The other limit is a narrow column. If less than 30 pixels lie between the column's left edge and that right edge, the marker would take more than half of them, so I leave it out and the title keeps its full rectangle. A marked column 24 pixels wide is thus drawn exactly as it is now. Thirty is twice the marker's room, which guarantees the title at least 15 pixels whenever the marker is shown.

The loop body now has to choose a rectangle as well as draw, so I move the header out of DrawContent into a file-local function that takes the list. The class declaration stays untouched, and everything the function reads is public. The column widths still advance x exactly as before, so the titles start where they start today, and a click on the marker falls within the column it belongs to. DrawContent keeps the HasHeaderRow check and the step of y to the first row.

A check of this should pin down the title rectangle and bars of the 100 pixel example in both directions, the column that crosses the right edge, and the widths 29 and 30 on either side of the limit. It should also confirm that unmarked columns get the same rectangles as before. One thing outside the drawing still has to be confirmed: that a header click invalidates the header along with the rows. It probably does, since the sort changes the whole content.

@@ -1,7 +1,27 @@
-// ListWindow: drawing the header, the rows and the drop bar.
+// ListWindow: drawing the header with its sort marker, the rows and the drop bar.
 #include "gui/ListWindow.h"
 #include "gui/Skin.h"
 #include "gui/WindowSystem.h"
+
+// The header's sort marker: a triangle of one pixel high bars, 1, 3, 5 and 7 pixels wide, with a
+// gap on either side.
+static constexpr s32 kSortMarkerRows = 4;
+static constexpr s32 kSortMarkerWidth = 2 * kSortMarkerRows - 1;
+static constexpr s32 kSortMarkerGap = 4;
+static constexpr s32 kSortMarkerRoom = kSortMarkerWidth + 2 * kSortMarkerGap;
+
+// Draws the marker in the current colour, in the kSortMarkerRoom pixels that end at right and
+// halfway down a header of height rh: pointing up for ascending, down for descending.
+static void DrawSortMarker(s32 right, s32 rh, bool descending)
+{
+    s32 left = right - kSortMarkerRoom + kSortMarkerGap;
+    s32 top = (rh - kSortMarkerRows) / 2;
+    for (s32 i = 0; i < kSortMarkerRows; ++i) {
+        // What bar i lacks at each end of the full width.
+        s32 cut = descending ? i : kSortMarkerRows - 1 - i;
+        FillRect(Rect{left + cut, top + i, left + kSortMarkerWidth - cut, top + i + 1});
+    }
+}
 
 // Paints one row at content y: the selection band, the tree arrow, the icon, then either the
 // record's cells or the item's text, leaving out whatever is being edited in place so the edit
@@ -46,6 +66,33 @@
     }
 }
 
+// Paints the column titles in a row of height rh at the top of the content, with the sort marker
+// in the column that is the first sort key.
+static void DrawHeaderTitles(ListWindow* list, s32 rh)
+{
+    Skin::SetTextColor(0);
+    s32 width = list->GetContentRect().Width();
+    // Columns with no type or LCF_HIDDEN take no width here, as in HeaderClick, so clicks land
+    // on the titles drawn.
+    s32 x = s32(list->headerX) - list->GetScrollX();
+    for (u32 i = 0; i < list->columns.count; ++i) {
+        const ListColumn& c = list->columns.data[i];
+        if (!c.type || (c.flags & LCF_HIDDEN)) continue;
+        Rect title{x, 0, x + s32(c.width), rh};
+        if (c.sortPriority == 0) {
+            // In a column that runs past the content the marker stays at the content's edge. With
+            // less than twice its room in view it is left out and the title keeps its place.
+            s32 right = title.right < width ? title.right : width;
+            if (right - x >= 2 * kSortMarkerRoom) {
+                DrawSortMarker(right, rh, (c.flags & LCF_DESCENDING) != 0);
+                title.right = right - kSortMarkerRoom;
+            }
+        }
+        list->DrawText(title, 0, c.title ? c.title : "", c.textFlags | 0x100);
+        x += s32(c.width);
+    }
+}
+
 void ListWindow::DrawContent()
 {
     Skin* skin = WindowSystem::GetSkin();
@@ -56,16 +103,7 @@
     s32 rh = s32(rowHeight);
     s32 y = 0;
     if (HasHeaderRow()) {
-        Skin::SetTextColor(0);
-        // Columns with no type or LCF_HIDDEN take no width here, as in HeaderClick, so clicks land
-        // on the titles drawn.
-        s32 x = s32(headerX) - GetScrollX();
-        for (u32 i = 0; i < columns.count; ++i) {
-            const ListColumn& c = columns.data[i];
-            if (!c.type || (c.flags & LCF_HIDDEN)) continue;
-            DrawText(Rect{x, 0, x + s32(c.width), rh}, 0, c.title ? c.title : "", c.textFlags | 0x100);
-            x += s32(c.width);
-        }
+        DrawHeaderTitles(this, rh);
         y = rh;
     }
     // Rows run from the top row until the page bottom or the last visible row.
